When a track-name check fails, the output is hard to use. The clip names are compared as QString, which GoogleTest has no readable form for, and a mismatch in the asked title does not say which track it was. A wrong number of names ends the table test at that case, and the checks on a first or last name assume that one exists. Failures should show readable names, identify the track, and leave the remaining cases running.

The table test compares `names[i].name`, `names[i].replaced` and `names[i].asked` in three separate expectations. Two of those operands are QString. GoogleTest has no printer of its own for that type, so it probably falls back to treating the string as a container and dumps each QChar as bytes. The reader then has to decode a name from code units to learn what went wrong. The first two expectations stream the bare index `i`, while the one on `asked` streams nothing, so it does not identify its track.

Control flow is the second weakness. `ASSERT_EQ` on the sizes returns from the whole test body, so one case with a wrong count hides every case after it. The loop also indexes `c.replaced[i]` without comparing that list's length to anything. If somebody adds a case with two titles, two expected names and one flag, the present lines read past the end of `c.replaced`, and nothing points at the badly written case. In the prefix test, `names.front()` and `many.back()` are called with no size check, which is undefined behaviour if the vector comes back empty.

I want one readable line per clip, so I add a small helper, `Shown`, that turns a `TrackClipName` into a std::string holding the name, the asked title and whether the title was replaced. The loop builds the expected `TrackClipName` from the case and compares the two texts, so the three properties are still checked together. The alternative is a global `PrintTo` overload for QString. It would have to live outside the anonymous namespace to be found, and it could clash with another test source that defines the same thing, so a local helper is safer. Converting with `toStdString()` keeps accented titles legible, because it yields UTF-8.

Take a track with the title "Air" that should keep it but is named "Track_01" with the flag set. The present lines give two failures, one with a QString dump and one with true against false, both tagged 0. The new lines give one failure that sets `"Track_01" asked as "Air", replaced` against `"Air" asked as "Air", not replaced`, tagged track 1. I count tracks from one in the message because the clip numbers do too.

For the counts, I report the failure with `ADD_FAILURE` and `continue`, so later cases still run under their own trace. A case whose lists differ in length gets its own message with the three lengths, which separates a mistake in the table from a mistake in `NameTrackClips`. With the two-title, one-flag example, the message says 2 titles, 2 expected names, 1 replaced flags, and no element is read.

In the prefix test, an `ASSERT_EQ` on the size before `front()` and before `back()` is enough: 1 for the single untitled track and 100 for the long run. A fatal check on the first would skip the second, however, so I move the hundred-track check into a test of its own. The expected names "Track_01" and "T100" stay as they are, now compared as std::string. The change needs only the `<string>` header.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One clip as text a failed check can show: GoogleTest has no readable form for a QString.
+std::string Shown(const TrackClipName &clip)
+{
+    return "\"" + clip.name.toStdString() + "\" asked as \"" + clip.asked.toStdString() + "\", "
+           + (clip.replaced ? "replaced" : "not replaced");
+}
 
 TEST(TrackClipNames, TitlesWhereTheRulesTakeThemAPatternElsewhere)
 {
@@ -30,11 +39,19 @@
         SCOPED_TRACE(c.what);
         const auto names = NameTrackClips(c.asked, "Track_", c.listed,
                                           [&](const QString &name) { return c.files.contains(name); });
-        ASSERT_EQ(names.size(), c.expected.size());
+        // A wrong count fails its own case only; the cases after it still run.
+        if (c.expected.size() != c.asked.size() || c.replaced.size() != c.asked.size()) {
+            ADD_FAILURE() << "badly written case: " << c.asked.size() << " titles, " << c.expected.size()
+                          << " expected names, " << c.replaced.size() << " replaced flags";
+            continue;
+        }
+        if (names.size() != c.asked.size()) {
+            ADD_FAILURE() << names.size() << " names given for " << c.asked.size() << " titles";
+            continue;
+        }
         for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(names[i].name, c.expected[i]) << i;
-            EXPECT_EQ(names[i].replaced, c.replaced[i]) << i;
-            EXPECT_EQ(names[i].asked, c.asked[i]);
+            const TrackClipName expected{c.expected[i], c.asked[i], c.replaced[i]};
+            EXPECT_EQ(Shown(names[i]), Shown(expected)) << "track " << i + 1;
         }
     }
 }
@@ -48,10 +65,15 @@
     EXPECT_FALSE(TrackPrefixAccepted("Piste\u00e9"));
     // A refused prefix given anyway falls back to the default, so naming always ends.
     const auto names = NameTrackClips({""}, "bad prefix", {}, [](const QString &) { return false; });
-    EXPECT_EQ(names.front().name, "Track_01");
-    // More than 99 tracks number on in three digits.
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front().name.toStdString(), "Track_01");
+}
+
+TEST(TrackClipNames, MoreThan99TracksNumberOnInThreeDigits)
+{
     const auto many = NameTrackClips(std::vector<QString>(100), "T", {}, [](const QString &) { return false; });
-    EXPECT_EQ(many.back().name, "T100");
+    ASSERT_EQ(many.size(), 100u);
+    EXPECT_EQ(many.back().name.toStdString(), "T100");
 }
 
 } // namespace
